When SQLite ends a transaction by itself, after a full disk or an `INSERT OR ROLLBACK` that fails, `SqliteConnection` does not notice. `rollback()` then fails, and its message replaces the real cause. Later writes in the lost transaction are kept one by one. Also, if the final commit of a multi-statement `exec()` or of `execScript()` fails, the transaction stays open behind the caller's back.

Callers should get the original failure, `rollback()` should succeed when SQLite has already rolled back, and writes in a lost transaction should be refused until `rollback()`. A failed final commit should be rolled back too.

The connection keeps its own count, `transactionDepth_`, and assumes SQLite agrees with it. That holds until SQLite ends a transaction on its own, which it may do on a full disk or an I/O error and always does when an `OR ROLLBACK` conflict fires. From then on the count says a transaction is open while SQLite is back in autocommit mode. `sqlite3_get_autocommit()` tells the two states apart, and none of the transaction code I am about to touch asks it.

The first consequence is a wrong error. The multi-statement part of `exec()` catches any failure, calls `rollback()` and rethrows. `rollback()` lowers the count and sends `ROLLBACK`, which SQLite refuses because no transaction is active. The `DbError` for that refusal leaves the handler, so the `throw;` after it is never reached and the real cause is gone. `execScript()` has the same flaw: it copies the message, calls `rollback()`, and only then throws its own error.

Take a table `t` with a primary key `a` that holds the value 1, and call `exec("INSERT INTO t VALUES (2); INSERT OR ROLLBACK INTO t VALUES (1)")`. The second insert fails and SQLite discards the whole transaction. Today the caller gets "ROLLBACK: cannot rollback - no transaction is active". With the new code the caller gets the command text followed by "UNIQUE constraint failed: t.a", and the table still holds only 1.

The second consequence is worse, because it concerns data. Suppose a caller begins a transaction, inserts 2, lets a failing `INSERT OR ROLLBACK` of 1 pass, and goes on to insert 3. The 2 is gone with the transaction, but the 3 runs in autocommit mode and is stored at once. The caller's own `commit()` fails later, yet half of the work is already in the file. The insert of 3 has to be refused, so that the only way on is `rollback()`.

The third problem is in the same two functions. Both call `commit()` after their error handling, so a failing `commit()` is not rolled back. SQLite can refuse `COMMIT` and keep the transaction open, for example when another program is reading the file or a deferred foreign key is violated. The caller of `exec()` or `execScript()` never began that transaction and cannot know it must be ended, so later writes would gather in it without being stored.

Since `exec()` and `execScript()` need the same rule, I put it in one function template, `runWhole`. It begins, runs each statement, commits inside the `try`, and rolls back on any failure. An exception from `rollback()` itself is swallowed there, because the first failure is the one that explains what happened. The `throw;` after the inner handler still rethrows the outer exception, since the inner one has been dealt with by then.

The two callers differ in only two things. `exec()` binds parameters and starts its message with the command text, while `execScript()` binds nothing and starts with "Skriptet feilet". Both messages already have the form of a text, a colon and SQLite's message, so a `what` argument and a `bind` callable are enough, and the wording stays as it is. Parameters in a script remain unbound and so read as NULL, as they do under `sqlite3_exec()`. I do not pass a script through `bindAll`, because that would turn such a parameter into an error.

Running scripts through the loop instead of `sqlite3_exec()` raises one practical point. The loop in `exec()` passes the remaining length to `sqlite3_prepare_v2`, and SQLite copies a text given by length when its last counted byte is not NUL. For a long script that would copy the whole remainder once per statement. The `QByteArray` data is NUL-terminated, so `runWhole` passes -1 and needs no end pointer. The loop stops when `onlyBlanks` finds nothing more, and a trailing comment just gives a null statement, which is skipped.

For refusing writes I considered a check in every writing function. The prepared statement class is separate from the connection and has no access to `transactionDepth_`, so it would need the counter handed to it. But `finishCursors()` is declared as the step each write takes first, and it is a member with access to both facts. Placing the check there covers `exec()`, prepared statements and nested transactions together. The cursors are read to their end before the check, so their readers keep their rows.

`queryRows()` needs a small adjustment for this. It calls `finishCursors()` for a writing statement only when a cursor is open, so an `INSERT ... RETURNING` without open cursors would slip past the check. Dropping the cursor condition is harmless, because the loop in `finishCursors()` does nothing on an empty list. Read-only queries still skip the call and keep working in a lost transaction, which is safe since they store nothing.

`adoptNorwegianCollation()` rewrites declarations and indexes, so it is a write as well, and it does not call `finishCursors()` today. I add the call. That gives it the same refusal, and it also keeps the rewrite from meeting this connection's own read lock. The program calls it on the main form's database connection, probably with no transaction or cursor open, so that use should see no difference.

`rollback()` must be the one transaction call that a lost transaction still accepts, so it cannot go through `finishCursors()`. It reads the cursors itself, lowers the count, and returns if SQLite is in autocommit mode. This also works for nested levels: each outer `rollback()` lowers the count by one and finds nothing to undo, until the count is 0 and new transactions can begin. Calling it with a count of 0 still throws "Ingen transaksjon er åpen.", and a live transaction still gets its `ROLLBACK` or the savepoint form.

There is one behaviour to keep in mind. A caller who begins a transaction, sees `commit()` fail because SQLite gave it up, and never calls `rollback()` will now have later writes refused instead of silently stored. I think that is right, but the callers that manage their own transactions still have to be checked for a `rollback()` on that path.

Tests can use `INSERT OR ROLLBACK`, which needs no full disk. One should pin the unique-constraint message for the two-statement `exec()` above, and the same for `execScript()` with its prefix. Another should begin by hand, lose the transaction, expect both `exec()` and a prepared `run()` to throw, then call `rollback()` and find only the value 1. A third should turn foreign keys on, let a script break a deferred key, expect the commit failure, and then check that a following plain insert is visible from a second connection.

@@ -51,6 +51,43 @@
     ++s;
   }
   return true;
+}
+
+// Runs the statements of sql in one transaction, whole or not at all, and returns the rows
+// changed; bind gives each statement its values. SQLite's message follows `what` in the error.
+template <typename Bind>
+qint64 runWhole(SqliteConnection& db, const QString& sql, const QString& what, const Bind& bind) {
+  const auto fail = [&] { throw DbError((what + ": " + text(sqlite3_errmsg(db.handle()))).toStdString()); };
+  const QByteArray utf8 = sql.toUtf8();
+  const char* rest = utf8.constData();
+  qint64 changed = 0;
+  db.beginTransaction();
+  try {
+    while (!onlyBlanks(rest)) {
+      Statement s;
+      const char* tail = nullptr;
+      // Read to its NUL: given a length, SQLite would copy all that is left for each statement.
+      if (sqlite3_prepare_v2(db.handle(), rest, -1, &s.st, &tail) != SQLITE_OK) fail();
+      rest = tail;
+      if (!s.st) continue;
+      bind(s.st);
+      int rc;
+      while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) fail();
+      changed += sqlite3_changes(db.handle());
+    }
+    // A refused commit is rolled back too: the caller does not know of this transaction.
+    db.commit();
+  } catch (...) {
+    try {
+      db.rollback();
+    } catch (const DbError&) {
+      // The first failure tells the cause.
+    }
+    throw;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -219,7 +256,7 @@
   sqlite3_stmt* st = cached(sql);
   if (!st && onlyBlanks(sql.toUtf8().constData())) throw DbError(("Tom spørring: " + sql).toStdString());
   if (!st) throw DbError(("Spørringen har mer enn én setning: " + sql).toStdString());
-  if (!cursors_.isEmpty() && !sqlite3_stmt_readonly(st)) finishCursors();
+  if (!sqlite3_stmt_readonly(st)) finishCursors();
   InUse use{st};
   bindAll(st, params, sql);
   ResultSet rs;
@@ -258,31 +295,7 @@
     return sqlite3_changes(db_);
   }
   // A command of several statements happens whole or not at all.
-  const QByteArray utf8 = sql.toUtf8();
-  const char* rest = utf8.constData();
-  const char* end = rest + utf8.size();
-  qint64 changed = 0;
-  beginTransaction();
-  try {
-    while (rest < end && !onlyBlanks(rest)) {
-      Statement s;
-      const char* tail = nullptr;
-      if (sqlite3_prepare_v2(db_, rest, int(end - rest), &s.st, &tail) != SQLITE_OK) fail(sql);
-      rest = tail;
-      if (!s.st) continue;
-      bindAll(s.st, params, sql);
-      int rc;
-      while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) fail(sql);
-      changed += sqlite3_changes(db_);
-    }
-  } catch (...) {
-    rollback();
-    throw;
-  }
-  commit();
-  return changed;
+  return runWhole(*this, sql, sql, [&](sqlite3_stmt* st) { bindAll(st, params, sql); });
 }
 
 namespace {
@@ -374,6 +387,10 @@
 
 void SqliteConnection::finishCursors() {
   while (!cursors_.isEmpty()) cursors_.first()->finish();
+  // Each write passes here. Some failures (a full disk, an I/O error, OR ROLLBACK) make SQLite end
+  // the whole transaction itself: a later write would be kept without the work it belongs to.
+  if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_))
+    throw DbError("Databasen har allerede avbrutt transaksjonen.");
 }
 
 qint64 SqliteConnection::lastInsertId() {
@@ -403,9 +420,12 @@
 
 void SqliteConnection::rollback() {
   requireOpen();
-  finishCursors();
+  // Not finishCursors(): it refuses a transaction SQLite has ended, and this is the way out of one.
+  while (!cursors_.isEmpty()) cursors_.first()->finish();
   if (transactionDepth_ == 0) throw DbError("Ingen transaksjon er åpen.");
   --transactionDepth_;
+  // SQLite has rolled back everything already: nothing to undo, here or at an outer level.
+  if (sqlite3_get_autocommit(db_)) return;
   const QByteArray sp = "sp" + QByteArray::number(transactionDepth_);
   const QByteArray sql = transactionDepth_ == 0 ? QByteArray("ROLLBACK") : "ROLLBACK TO " + sp + "; RELEASE " + sp;
   if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("ROLLBACK");
@@ -413,20 +433,13 @@
 
 bool SqliteConnection::adoptNorwegianCollation() {
   requireOpen();
+  finishCursors();
   return data::adoptNorwegianCollation(db_);
 }
 
 void SqliteConnection::execScript(const QString& sql) {
   requireOpen();
-  beginTransaction();
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const QString msg = text(err);
-    sqlite3_free(err);
-    rollback();
-    throw DbError(("Skriptet feilet: " + msg).toStdString());
-  }
-  commit();
+  runWhole(*this, sql, QStringLiteral("Skriptet feilet"), [](sqlite3_stmt*) {});
 }
 
 }  // namespace data
